Zero coefficients are charged for as if they were real terms when a polynomial is evaluated on a ciphertext. Trailing zeros raise the degree, so `evaluate_polynomial` demands levels the polynomial does not use and can refuse a valid input. Zeros between terms still cost key-switched products for powers nobody reads. `weighted_sum` likewise rejects a sufficient basis when its weights end in zeros.

The degree should be that of the last non-zero value in both members, and evaluation should make only the powers its terms need. Weights with only a constant should always get the constant-weight error, even with a short basis.

`evaluate_polynomial` takes its degree from the length of the vector: `coefficients.size() - 1`. That number drives the rest of the member. It sets the target of `check_input_reaches_level`, which is `ceil_log2(degree) + 1`, and it is the `n` handed to `make_power_basis`. The values of the coefficients play no part, except that a vector with nothing but a constant is refused first. A caller who pads coefficients to a fixed length therefore pays for a polynomial of a higher degree than the one it has.

Take the coefficients {1, 2, 0, 0, 0} and a ciphertext at level 2. The polynomial is 1 + 2x, which needs one level for its scalar product. The present code computes degree 4, asks for `ceil_log2(4) + 1`, which is 3, and refuses the input although it has a level to spare. At level 3 the call goes through, but x^2, x^3 and x^4 are made and then skipped by the weighted sum, because their weights are 0.0. With the degree read from the values, it is 1, the required level is 1, and no ciphertext product is made at all.

Zeros between terms have the same problem in a milder form. For x^8 alone, the level requirement of 4 is right, but the loop in `make_power_basis` leaves no power out, so there is one product for each power from x^2 to x^8, seven in all. Only x^2, x^4 and x^8 matter here, because each one is the square of the one before it. Every one of these products goes through `hadamard_multiply` with the key, which is probably the dominant cost of the evaluation, so the four unused ones are worth removing.

`weighted_sum` makes the same mistake in its size check. It compares `basis.size() + 1` with `weights.size()` and reports that the basis is smaller than the degree of the polynomial. For two basis elements and the weights {1, 2, 3, 0} that message is untrue: the degree is 2 and the basis covers it. The loop below already skips a weight of 0.0, so the missing third element would never be read.

The first step is to replace the yes-or-no helper `has_variable_term` with one that returns the index of the last non-zero value above the constant, or 0 when there is none. Both members then derive the constant-only test and the degree from the same scan, so the two cannot disagree. I keep the `!(value == 0.0)` form, because a NaN has to count as a term. A trailing NaN must still reach `check_finite` and be refused there, not be trimmed away as if it were a zero. An empty vector gives 0 as well, so `weighted_sum` still stops before it reads `weights[0]`.

For the unused powers, I considered giving `make_power_basis` a way to leave entries out. It is a public member whose callers expect all the powers from 1 to n, and its signature is declared in the header, so its contract should stay as it is. I make the needed powers in `evaluate_polynomial` instead. The one thing the two members must share is the rule that x^k is the product of x^d and x^(k - d), with d the largest power of two below k, so that rule becomes a small helper which both call.

Finding the needed powers takes one pass from the degree down to 2. A power is needed when its coefficient is non-zero or when a higher needed power has marked it, and a needed power marks its own two factors. Both factors are smaller than k, so going down visits every mark after it has been set. A second pass going up then makes the marked powers, and both factors already exist when a product asks for them. For k a power of two, d is k / 2 and the two factors are the same element, so squares need no separate loop.

The powers that exist only as factors must not reach the sum, and the ones never made must not appear as null pointers in the basis. I therefore pass `weighted_sum` a compact basis and a matching compact weight vector: the constant first, then one entry per non-zero coefficient in ascending order. `weighted_sum` does not care which power an element holds, so it still adds the terms from the highest down. For x + x^5 the basis holds x and x^5, while x^2 and x^4 are made as factors and stay out. That takes three products where there are four today, since x^3 is never made.

The level requirement stays sufficient. Each product sits one level below its lower operand, and splitting at the largest power of two keeps x^k within ceil(log2 k) levels. The deepest power is the one at the degree, and the extra level leaves every element of the sum above level 0. Evaluation no longer goes through `make_power_basis`, but the requirement is always at least 1, so a ciphertext at level 0 is still refused first.

One error changes its text. Weights such as {1, 0, 0, 0} with two basis elements get the message about the basis size today; they will get the one about having only a constant weight, which describes the real fault. In `evaluate_polynomial` the order of the coefficient checks stays as it is: too short, then constant only, then not finite.

Tests should pin down that {1, 2, 0, 0, 0} evaluates at level 1 and decrypts to 1 + 2x, and that nine coefficients of 0.1 at level 3 are still refused. A sparse case such as x + x^5, or x^7 alone, should be compared with the plain values, because it exercises factors that are not terms themselves. For `weighted_sum`, two elements with {1, 2, 3, 0} should agree with {1, 2, 3}, {1, 2, 3, 4} should still fail on the basis size, and a trailing NaN should still be refused as not finite.

@@ -19,10 +19,18 @@
     return bits;
 }
 
-bool has_variable_term(const std::vector<double>& values) {
-    for (size_t i = 1; i < values.size(); ++i)
-        if (!(values[i] == 0.0)) return true;  // a NaN counts as a term
-    return false;
+// The index of the last value above the constant that is not zero; 0 when there is none.
+int64_t polynomial_degree(const std::vector<double>& values) {
+    for (size_t i = values.size(); i > 1; --i)
+        if (!(values[i - 1] == 0.0)) return static_cast<int64_t>(i) - 1;  // a NaN counts as a term
+    return 0;
+}
+
+// For k >= 2: the d of x^k = x^d x^(k - d).
+int64_t largest_power_of_two_below(int64_t k) {
+    int64_t d = 1;
+    while (2 * d < k) d *= 2;
+    return d;
 }
 
 }  // namespace
@@ -45,8 +53,7 @@
     }
     for (int64_t k = 2; k <= n; ++k) {
         if (v[k]) continue;
-        int64_t d = 1;
-        while (2 * d < k) d *= 2;
+        const int64_t d = largest_power_of_two_below(k);
         v[k] = hadamard_multiply(*v[d], *v[k - d], key);
     }
     v.erase(v.begin());
@@ -58,14 +65,15 @@
     const std::string name = "Weighted Sum With Ciphertexts";
     check_requirements(name, basis,
                        {R::two_polynomials, R::not_rescaled, R::coefficient_form, R::same_size, R::positive_level});
-    if (basis.size() + 1 < weights.size())
+    const int64_t degree = polynomial_degree(weights);
+    if (static_cast<int64_t>(basis.size()) < degree)
         throw std::runtime_error(name + ": the size of basis is smaller than the degree of polynomial.");
-    if (!has_variable_term(weights))
+    if (degree == 0)
         throw std::runtime_error(name + ": the input weights have only a constant weight.");
     check_finite(name, weights);
 
     std::unique_ptr<Ciphertext4D> acc;
-    for (size_t i = weights.size() - 1; i >= 1; --i) {
+    for (int64_t i = degree; i >= 1; --i) {
         if (weights[i] == 0.0) continue;
         auto term = multiply(*basis[i - 1], weights[i]);
         acc = acc ? add(*acc, *term) : std::move(term);
@@ -75,28 +83,50 @@
     return add(*acc, constant);
 }
 
-// The power basis needs ceil(log2 d) levels, and the weighted sum one more: its scalar products need
-// every basis element above level 0.
+// The degree d is the index of the last non-zero coefficient, and only the powers that the non-zero
+// coefficients need are made. They take ceil(log2 d) levels, and the weighted sum one more: its scalar
+// products need every basis element above level 0.
 std::unique_ptr<Ciphertext4D> MorvoEngine::evaluate_polynomial(const Ciphertext4D& c,
                                                                const std::vector<double>& coefficients,
                                                                const TrioToDuoKey4D& key) {
     const std::string name = "Evaluate Polynomial With Ciphertext";
     check_requirements(name, c, {R::two_polynomials, R::coefficient_form, R::not_rescaled});
     if (coefficients.size() < 2) throw std::runtime_error(name + ": the input coefficient is too short.");
-    if (!has_variable_term(coefficients))
+    const int64_t degree = polynomial_degree(coefficients);
+    if (degree == 0)
         throw std::runtime_error(name + ": the input coefficients have only a constant coefficient.");
     check_finite(name, coefficients);
-    const auto degree = static_cast<int64_t>(coefficients.size()) - 1;
     check_input_reaches_level(name, ceil_log2(degree) + 1, c.level());
     check_key_compatibility(name, key);
     check_input_level_against_key(name, c, key);
     move_operands_to_device({&c, &key});
 
-    const std::vector<std::unique_ptr<Ciphertext4D>> powers = make_power_basis(c, static_cast<int32_t>(degree), key);
+    // Both factors of a power lie below it, so one pass down marks everything the terms are made from.
+    std::vector<bool> needed(static_cast<size_t>(degree) + 1);
+    for (int64_t k = degree; k >= 2; --k) {
+        if (coefficients[k] != 0.0) needed[k] = true;
+        if (!needed[k]) continue;
+        const int64_t d = largest_power_of_two_below(k);
+        needed[d] = true;
+        needed[k - d] = true;
+    }
+    std::vector<std::unique_ptr<Ciphertext4D>> powers(needed.size());
+    powers[1] = clone(c);
+    for (int64_t k = 2; k <= degree; ++k) {
+        if (!needed[k]) continue;
+        const int64_t d = largest_power_of_two_below(k);
+        powers[k] = hadamard_multiply(*powers[d], *powers[k - d], key);
+    }
+
+    // The sum gets the terms alone: powers made only as factors stay out of it.
     std::vector<const Ciphertext4D*> basis;
-    basis.reserve(powers.size());
-    for (const auto& p : powers) basis.push_back(p.get());
-    return weighted_sum(basis, coefficients);
+    std::vector<double> weights{coefficients[0]};
+    for (int64_t k = 1; k <= degree; ++k) {
+        if (coefficients[k] == 0.0) continue;
+        basis.push_back(powers[k].get());
+        weights.push_back(coefficients[k]);
+    }
+    return weighted_sum(basis, weights);
 }
 
 }  // namespace ostrel::fhe
